A sound saved as uncompressed 16-bit stereo PCM can still be refused, because some tools write the format chunk in the extensible layout. Loading then fails with "format tag 65534 is not PCM", although the samples are in a shape that we play. Please accept extensible WAV files, and WAV heads, whose sub-format is PCM and whose rate, channels and bits we already support. When an extensible file is refused, the error should name the encoding it really holds, or say what is malformed about its format chunk. Plain PCM files must load and fail exactly as they do today.

The format branch of the chunk walk reads the two bytes at offset 0 of the chunk as the format tag and throws unless that tag is 1. This is correct for the plain layout, where the tag names the encoding directly. In the extensible layout, however, those two bytes hold the marker 0xFFFE. The real encoding stands further on, in a 16-byte sub-format GUID at offset 24. The present code never looks there, so it refuses an extensible file whatever its samples are.

This refusal says nothing about the samples themselves. An extensible chunk has the same first 16 bytes as a plain one: channels at offset 2, rate at 4, block align at 12 and bits per sample at 14. If the sub-format is PCM and `PcmFormat::supported()` holds, the sample bytes are laid out exactly as in a plain file. No conversion is needed, only a correct reading of the chunk.

Take a 16-bit stereo file at 44100 Hz, named "Slurp", with a 40-byte extensible format chunk. Its first two bytes are FE FF, so `read16` gives 65534. The present check throws `sound "Slurp": unsupported WAV file: format tag 65534 is not PCM`. Under the new reading, the marker leads to offset 24, where the GUID begins with 01 00, so the encoding tag is 1. The format then comes out as 44100 Hz, 2 channels and 16 bits, the block align of 4 matches `bytesPerFrame()`, and the file is accepted.

The second example is a file of 32-bit float samples in the extensible layout. It has to stay refused, but today it gets the same message about tag 65534, which points at the container instead of the cause. With the tag taken from the sub-format, the message becomes `format tag 3 is not PCM`. That tells whoever prepares the sounds what to change in the export.

A sub-format GUID that is derived from a format tag consists of the tag in two bytes followed by 14 fixed bytes. I compare those 14 bytes before I trust the first two. Otherwise an unrelated GUID that happens to begin with 01 00 would pass as PCM, and its samples would play as noise. Comparing the whole GUID with the PCM one would also be safe, but it would lose the inner tag, which makes the float message useful. For a GUID with a different tail there is no tag to report, so the error gives its 16 bytes in hexadecimal, in file order.

The size of the chunk matters more now. The present check for 16 bytes covers the last field that is read today, the two bytes at offset 14. The GUID ends at offset 40, so an extensible chunk needs at least 40 bytes before I read it. A shorter one is malformed, and I want it to fail with its own message that states the size. The 16-byte check has to stay first, because even the tag is read from the chunk.

The extension also has its own size field at offset 16. I leave it unread, because the size of the chunk already bounds every read, and a second size could only disagree with the first. The channel mask at offset 20 is left unread too. The mixer gets one or two channels in file order, and the mask would not change which bytes are played.

The valid bits at offset 18 do deserve a check. An extensible file may declare 12 valid bits in 16-bit samples. Those bits sit at the top of each sample, so playing the full 16 bits gives the right level, and I accept the file unchanged. More valid bits than the sample has room for, such as 20 in 16, contradicts the chunk itself. I treat that like a wrong block align and refuse it. A value of 0 is not above the sample size, so it passes and the full sample is used.

The order of the checks is part of what a caller sees, since the first failure decides the message. I keep the present order for plain chunks: size, tag, supported shape, block align. The valid-bits check goes after the supported check and applies to extensible chunks alone. An extensible 24-bit file therefore reports the unsupported 24 bits before anything is said about its valid bits.

With the second layout, this branch, already the largest part of the chunk loop, would grow further. I therefore move the reading of the format into a function of its own, `readFormat`, which takes the chunk's bytes as a span, and I let a small `encodingTag` deal with the two layouts. The loop then only assigns the result to `format`. This also puts the chunk's size and its pointer in one argument, so the size checks stand next to the reads that they protect.

Such a function needs the same error prefix that the local `fail` lambda builds from the sound's name. I put that construction into a free function, `failure`, and keep `fail` as a thin wrapper around it. The throws in the rest of `parseWav` can then stay as they are, and the prefix is still built in one place. Passing the lambda into `readFormat` would also work, but it would need a template or a `std::function` only to carry a name.

I considered accepting 0xFFFE as if it were 1, which would be a one-line change. It would let through extensible files with 8- or 16-bit samples in other encodings, such as 8-bit companded ones, and play them as PCM. Reading the sub-format is the only way to tell those apart, so the extra code is justified.

Both entry points go through `parseWav`, so the extensible layout works for whole files and for heads alike. The sound bank calls both `decodeWav` and `decodeWavHead`, and it asks for samples in place. That keeps working, because nothing here rewrites sample bytes. No signature changes, so callers compile as before. A caller would notice that more files load and that refused extensible files carry different texts, still as `std::runtime_error`.

Tests should pin down an accepted extensible file in 16-bit stereo and one in 8-bit mono, comparing the resulting format and data with those of the plain equivalent, and an accepted extensible head. On the refusing side I want the float sub-format with tag 3 in its message, a GUID with a foreign tail that still begins with 01 00, a 39-byte extensible chunk, and 20 valid bits in 16-bit samples. A file with 12 valid bits in 16 should load. A plain chunk of 18 bytes is worth a case as well, since it must still ignore everything after its first 16 bytes.

@@ -1,6 +1,7 @@
 /*
  * Walks the chunks of a WAV file and builds a Sound from them. parseWav() does the walk for both
- * entry points and hands back a pointer into the caller's bytes. decodeWav() then copies the
+ * entry points and hands back a pointer into the caller's bytes. The format chunk is read by
+ * readFormat(), which knows its plain and its extensible layout. decodeWav() then copies the
  * samples or refers to them in place, while decodeWavHead() has just their length and CRC and sets
  * up silence to be filled later. The name is moved into the Sound after parsing, because the error
  * messages need it until then.
@@ -13,6 +14,20 @@
 
 namespace audio {
 namespace {
+
+// The format tags told apart here. The extensible one names no encoding: it marks a longer format
+// chunk that holds the encoding in a 16-byte sub-format GUID.
+constexpr int kTagPcm = 1;
+constexpr int kTagExtensible = 0xFFFE;
+
+// The bytes a format chunk must have in each layout. The last plain field is the two bytes at
+// offset 14, and the sub-format takes up offsets 24 to 39.
+constexpr std::size_t kPlainFormatSize = 16;
+constexpr std::size_t kExtensibleFormatSize = 40;
+
+// A sub-format GUID made from a format tag is the tag in two bytes, followed by these.
+constexpr std::uint8_t kTagGuidTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                           0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 // Puts the little-endian bytes together one by one, so neither the alignment of p nor the
 // machine's byte order matters. Each byte is made unsigned 32-bit before its shift, as a top byte
@@ -30,6 +45,17 @@
     return std::memcmp(p, tag, 4) == 0;
 }
 
+// The bytes in file order, two digits each.
+std::string hexText(std::span<const std::uint8_t> bytes) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string s;
+    for (const std::uint8_t b : bytes) {
+        s += kDigits[b >> 4];
+        s += kDigits[b & 15];
+    }
+    return s;
+}
+
 std::string tagText(const std::uint8_t* p) {
     std::string s;
     for (int i = 0; i < 4; ++i) {
@@ -38,6 +64,11 @@
         s += (c >= 32 && c < 127) ? c : '?';
     }
     return s;
+}
+
+// The error for a file that cannot be used, naming the sound it was meant for.
+std::runtime_error failure(const std::string& name, const std::string& why) {
+    return std::runtime_error("sound \"" + name + "\": " + why);
 }
 
 } // namespace
@@ -53,12 +84,60 @@
     std::optional<std::uint32_t> crc;
 };
 
+// The format tag that tells how the samples are encoded. A plain chunk starts with it, whereas an
+// extensible one starts with a marker and has the tag at the front of its sub-format. The chunk
+// must have kPlainFormatSize bytes or more.
+int encodingTag(const std::string& name, std::span<const std::uint8_t> chunk) {
+    const int tag = read16(chunk.data());
+    if (tag != kTagExtensible) return tag;
+    if (chunk.size() < kExtensibleFormatSize)
+        throw failure(name, "bad WAV file: the extensible format chunk is only " +
+                                std::to_string(chunk.size()) + " bytes");
+    const std::span<const std::uint8_t> subFormat = chunk.subspan(24, 16);
+    // Without the common tail the first two bytes are no format tag, whatever they hold.
+    if (std::memcmp(subFormat.data() + 2, kTagGuidTail, sizeof kTagGuidTail) != 0)
+        throw failure(name, "unsupported WAV file: sub-format " + hexText(subFormat) +
+                                " is not PCM");
+    return read16(subFormat.data());
+}
+
+// Reads the body of a format chunk. Both layouts begin with the same 16 bytes; what follows them
+// in a plain chunk is ignored.
+PcmFormat readFormat(const std::string& name, std::span<const std::uint8_t> chunk) {
+    if (chunk.size() < kPlainFormatSize)
+        throw failure(name, "bad WAV file: the format chunk is only " +
+                                std::to_string(chunk.size()) + " bytes");
+    const int tag = encodingTag(name, chunk);
+    if (tag != kTagPcm)
+        throw failure(name, "unsupported WAV file: format tag " + std::to_string(tag) +
+                                " is not PCM");
+    const std::uint8_t* f = chunk.data();
+    const PcmFormat pcm{static_cast<int>(read32(f + 4)), read16(f + 2), read16(f + 14)};
+    if (!pcm.supported())
+        throw failure(name, "unsupported WAV format: " + std::to_string(pcm.sampleRate) + " Hz, " +
+                                std::to_string(pcm.channels) + " channels, " +
+                                std::to_string(pcm.bitsPerSample) + " bits");
+    if (read16(f) == kTagExtensible) {
+        // Fewer valid bits than the sample has are its top ones, so the whole sample plays at the
+        // right level. More of them than it has cannot be.
+        const int validBits = read16(f + 18);
+        if (validBits > pcm.bitsPerSample)
+            throw failure(name, "bad WAV file: " + std::to_string(validBits) + " valid bits in " +
+                                    std::to_string(pcm.bitsPerSample) + "-bit samples");
+    }
+    const int blockAlign = read16(f + 12);
+    // A frame is one sample for each channel, 4 bytes in 16-bit stereo. Any other block
+    // align would contradict the format's own fields.
+    if (blockAlign != pcm.bytesPerFrame())
+        throw failure(name, "bad WAV file: block align " + std::to_string(blockAlign) + " for " +
+                                std::to_string(pcm.bytesPerFrame()) + "-byte frames");
+    return pcm;
+}
+
 // A head is a WAV file cut off where its samples start: the data chunk
 // says how long they are, and a "vcrc" chunk before it holds their CRC-32.
 Parsed parseWav(const std::string& name, std::span<const std::uint8_t> wavBytes, bool head) {
-    auto fail = [&name](const std::string& why) {
-        return std::runtime_error("sound \"" + name + "\": " + why);
-    };
+    auto fail = [&name](const std::string& why) { return failure(name, why); };
     if (wavBytes.size() < 12) throw fail("not a WAV file: too short for a RIFF header");
     const std::uint8_t* base = wavBytes.data();
     if (!tagIs(base, "RIFF"))
@@ -95,28 +174,7 @@
             throw fail("truncated WAV file: the \"" + tagText(chunk) + "\" chunk claims " +
                        std::to_string(size) + " bytes, " + std::to_string(end - body) + " remain");
         if (tagIs(chunk, "fmt ")) {
-            // The last field read is the two bytes at offset 14, so 16 bytes are enough; further
-            // ones in a longer chunk are ignored.
-            if (size < 16)
-                throw fail("bad WAV file: the format chunk is only " + std::to_string(size) +
-                           " bytes");
-            const std::uint8_t* f = base + body;
-            const int tag = read16(f);
-            if (tag != 1)
-                throw fail("unsupported WAV file: format tag " + std::to_string(tag) +
-                           " is not PCM");
-            PcmFormat pcm{static_cast<int>(read32(f + 4)), read16(f + 2), read16(f + 14)};
-            if (!pcm.supported())
-                throw fail("unsupported WAV format: " + std::to_string(pcm.sampleRate) + " Hz, " +
-                           std::to_string(pcm.channels) + " channels, " +
-                           std::to_string(pcm.bitsPerSample) + " bits");
-            const int blockAlign = read16(f + 12);
-            // A frame is one sample for each channel, 4 bytes in 16-bit stereo. Any other block
-            // align would contradict the format's own fields.
-            if (blockAlign != pcm.bytesPerFrame())
-                throw fail("bad WAV file: block align " + std::to_string(blockAlign) + " for " +
-                           std::to_string(pcm.bytesPerFrame()) + "-byte frames");
-            format = pcm;
+            format = readFormat(name, {base + body, size});
         } else if (tagIs(chunk, "vcrc") && size == 4) {
             crc = read32(base + body);
         } else if (tagIs(chunk, "data") && !data) {
